When a whole-ramp comparison in the gamma tests fails, the output shows only a raw `memcmp` result, at best with a bound's name or three unlabelled numbers. It never says which channel or entry is wrong, or by how much. Please make these failures readable: name the settings involved, and say where two ramps first differ and with what values, or that they are equal when they should not be. The check for falling entries should name the entry, and the check that no ramp is set should show the recorded calls. What is checked must stay the same.

The gamma tests compare whole ramps in three places: the loop over out-of-range settings, the loop over the bounds, and the test that starts the engine with the largest brightness and the smallest contrast. Each of them passes the result of `std::memcmp` to `EXPECT_EQ` or `EXPECT_NE` with 0. As a verdict that is right, because it covers all bytes of the ramp. As a failure text it is nearly useless, since the number it prints is only guaranteed to have a meaningful sign.

The text added after those checks does not make up for it. The out-of-range loop prints offset, contrast and gamma separated by spaces, so its first row appears as "-5 1 1", with no labels and no word about the clamped values it was compared with. The bounds loop prints only a name such as "offset low", and both of its comparisons print the same name. The check on the engine's ramp adds no text at all.

Two smaller checks have the same weakness. The loop that tests for falling entries compares `ramp.red[i]` with `ramp.red[i - 1]`, and a failure prints the two values but not the value of `i`. The check that no `SetGammaRamp` was made while gamma is disabled prints only a count, although the trace that would show the call and its position is in the same expression.

I want the comparison itself to explain its result, so I put it into one function, `SameRamp`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, which suits both directions that the bounds loop needs. The alternative is to compare every entry with its own `EXPECT_EQ`. That could print 768 failures for one wrong clamp, and it has no simple form for the check that two ramps must differ.

Inside `SameRamp` the verdict still comes from `std::memcmp` over the whole structure. The walk over the channels runs only after a mismatch and only builds text, so a mistake in the wording cannot turn a failing comparison into a passing one. Since the structure holds three channels, the text handles red, green and blue separately and leaves out any channel without a difference. A fault in a single channel therefore stands out from one that affects the whole ramp.

For a concrete case, take two ramps that are equal except for `red[7]`, where the tested one has 300 and the expected one has 310. The present check prints some nonzero `memcmp` value next to 0. The new text reads "the ramps differ; red in 1 of 256 entries, first red[7] = 300 instead of 310". The number of differing entries matters as well, because one wrong entry and 256 wrong entries point to different causes.

The opposite failure needs its own text. When a step inside a bound has no effect, the two ramps are equal and `EXPECT_FALSE` fails, so the message has to be attached to the success result. For two equal ramps that run from 4587 to 60947 in red, it reads "all entries are equal, from red[0] = 4587 to red[255] = 60947". The two ends also help to show whether the ramp has collapsed to black or white, in which case a change of offset could not be visible.

The argument order matters for the words "instead of". The ramp under test comes first and the reference second, so the bounds loop passes `beyond` or `inside` before `at`, and the engine test passes the ramp read from the device before the one built from the clamped values. `memcmp` compared with 0 is symmetric, so swapping the operands in the bounds loop leaves the verdict as it is.

The settings need some care when they are printed. Googletest writes doubles in assertion messages with 17 significant digits, so the step of -1.1 would appear as -1.1000000000000001. I format the settings through a `std::ostringstream` with its default precision instead, which gives -1.1, and 1e+30 for the extreme row. `SettingText` formats one value, and `SettingsText` joins the three labelled ones. The first out-of-range row then says "offset -5, contrast 1, gamma 1 should give the ramp of offset -1, contrast 1, gamma 1".

In the bounds loop each comparison gets its own sentence. One says that the step beyond should give the ramp of the bound, and the other says that the step inside should not. With "offset low" the first sentence names -1.1 and -1, and the second names -0.9 and -1. A reader can then tell whether the clamp lies too far out or too far in without opening the table of cases.

The standard headers need two additions. `std::ostringstream` requires `<sstream>`. The include block has no `<cstring>`, although the tests already call `std::memcmp`, so that name probably arrives through another header. Since the shared function now rests on it, I include `<cstring>` directly. Googletest itself already reaches these tests through `EngineTestSupport.h`, so `::testing::AssertionResult` needs nothing more.

No expected value changes, and the same pairs of ramps are compared as before. The new text can only be judged by making a check fail on purpose, for example by temporarily altering one expected setting, and I would look at both an unequal and an equal pair that way. A permanent test of the wording would be excessive for a helper that only these tests use. What has to stay pinned down is the set of ramp comparisons, and it remains complete.

@@ -1,6 +1,8 @@
 // The engine's device hooks, multisampling suspension, the services it makes
 // and releases, and the gamma ramp.
 
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,47 @@
     EXPECT_EQ(Kit::D3D9::PresentParameters().type, 2u);
 }
 
+// One setting for a failure message. Written straight into the message, a double gets 17 digits,
+// and -1.1 would read -1.1000000000000001.
+std::string SettingText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string SettingsText(double offset, double contrast, double gamma) {
+    return "offset " + SettingText(offset) + ", contrast " + SettingText(contrast) + ", gamma " + SettingText(gamma);
+}
+
+// Compares two ramps whole. The verdict is memcmp's; the text adds where the ramps differ, by
+// channel, with the first differing entry and both its values. The success has a text too, which
+// EXPECT_FALSE prints when two ramps that have to differ are equal.
+::testing::AssertionResult SameRamp(const Gfx::GammaRamp& actual, const Gfx::GammaRamp& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return ::testing::AssertionSuccess() << "all entries are equal, from red[0] = " << actual.red[0]
+                                             << " to red[255] = " << actual.red[255];
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the ramps differ";
+    const auto describe = [&result](const char* channel, const auto& is, const auto& shouldBe) {
+        int differing = 0;
+        int first = 0;
+        // Downwards, so that the last one noted is the first of the channel.
+        for (int i = 255; i >= 0; --i) {
+            if (is[i] == shouldBe[i]) continue;
+            ++differing;
+            first = i;
+        }
+        if (differing == 0) return;
+        result << "; " << channel << " in " << differing << " of 256 entries, first " << channel << "[" << first
+               << "] = " << is[first] << " instead of " << shouldBe[first];
+    };
+    describe("red", actual.red, expected.red);
+    describe("green", actual.green, expected.green);
+    describe("blue", actual.blue, expected.blue);
+    return result;
+}
+
 TEST(TwRwGamma, TheRampFollowsOffsetContrastAndGammaWithinTheirClamps) {
     // The arguments come to offset 1.0, contrast 0.86 and gamma 1.0. Half of 0.86 lies on either
     // side of the middle, so the ends are 0.5 - 0.43 = 0.07 and 0.93 of 65535, with the fraction
@@ -170,7 +213,9 @@
     EXPECT_EQ(ramp.green[0], 4587);
     EXPECT_EQ(ramp.blue[255], 60947);
     // Entries must not fall from one to the next, or a brighter input would come out darker.
-    for (int i = 1; i < 256; ++i) EXPECT_GE(ramp.red[i], ramp.red[i - 1]);
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_GE(ramp.red[i], ramp.red[i - 1]) << "the ramp falls from red[" << i - 1 << "] to red[" << i << "]";
+    }
     // Out of range values take their clamps.
     struct SCase {
         double offset, contrast, gamma;
@@ -184,7 +229,8 @@
                            SCase{1e30, -1e30, 1e30, 3, 0, 5}}) {
         const Gfx::GammaRamp a = TwRw::BuildGammaRamp(c.offset, c.contrast, c.gamma);
         const Gfx::GammaRamp b = TwRw::BuildGammaRamp(c.clampedOffset, c.clampedContrast, c.clampedGamma);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c.offset << " " << c.contrast << " " << c.gamma;
+        EXPECT_TRUE(SameRamp(a, b)) << SettingsText(c.offset, c.contrast, c.gamma) << " should give the ramp of "
+                                    << SettingsText(c.clampedOffset, c.clampedContrast, c.clampedGamma);
     }
     // Each clamp lies exactly at its value: a step beyond it changes
     // nothing, a step inside it does (a strong contrast keeps the ramp off
@@ -208,8 +254,10 @@
                              inside = clampedRamp(b.name, b.inside);
         // Both comparisons are needed. A clamp further out would make the step beyond show, and
         // one further in would hide the step inside.
-        EXPECT_EQ(std::memcmp(&at, &beyond, sizeof at), 0) << b.name;
-        EXPECT_NE(std::memcmp(&at, &inside, sizeof at), 0) << b.name;
+        EXPECT_TRUE(SameRamp(beyond, at)) << b.name << ": the step beyond, " << SettingText(b.beyond)
+                                          << ", should give the ramp of the bound " << SettingText(b.at);
+        EXPECT_FALSE(SameRamp(inside, at)) << b.name << ": the step inside, " << SettingText(b.inside)
+                                           << ", should not give the ramp of the bound " << SettingText(b.at);
     }
     // A strong contrast darkens the low end to black, not to garbage.
     const Gfx::GammaRamp strong = TwRw::BuildGammaRamp(1.0, 5.0, 2.0);
@@ -242,14 +290,16 @@
     device = Gfx::Recording::Device::From(Kit::Engine::GetDevice());
     device->GetGammaRamp(0, &ramp);
     const Gfx::GammaRamp clamped = TwRw::BuildGammaRamp(3.0, 0.0, 1.0);
-    EXPECT_EQ(std::memcmp(&ramp, &clamped, sizeof ramp), 0);
+    EXPECT_TRUE(SameRamp(ramp, clamped)) << "brightness " << m_Options.Display.Brightness << " and contrast "
+                                         << m_Options.Display.Contrast << " should give the ramp of "
+                                         << SettingsText(3.0, 0.0, 1.0);
     ResetEngineWorld();
 
     m_Options.Display.GammaEnabled = 0;
     Start();
     device = Gfx::Recording::Device::From(Kit::Engine::GetDevice());
     // Switched off means no call at all, so the ramp the display already has stays in place.
-    EXPECT_EQ(Platform::Count(device->GetTrace(), "SetGammaRamp"), 0u);
+    EXPECT_EQ(Platform::Count(device->GetTrace(), "SetGammaRamp"), 0u) << device->GetTrace().Dump();
     ResetEngineWorld();
     // Without a device nothing is called (and nothing breaks).
     TwRw::SetDisplayGamma(1.0, 1.0, 1.0, true);
